The out-of-process tests call the check-in server's late-bound methods with DISPIDs written into the test and with correct arguments. A script client works differently: it looks a member up by name and invokes whatever DISPID comes back, and it can get a name or an argument wrong. I want the late-bound calls to take that route. I also want tests that an unknown name is not found, and that UnlockFile and UndoLockFile refuse a missing or non-numeric id yet still accept a proper one afterwards. Existing checks must stay as strict.

The late-bound test makes four calls through IDispatch::Invoke: a property put and a property get with DISPID 1, then a method call with DISPID 3 and one with DISPID 6. All four numbers are literals. A script client never has these numbers. It has a name, asks GetIDsOfNames for the DISPID, and passes the answer to Invoke. The test therefore never sends the result of a lookup into a call, although that is the whole point of late binding.

The second gap is that the two method calls only show the good case. Both pass the same DISPPARAMS with one VT_I4 argument of 42 and expect S_OK. Nothing in those lines says what happens when the argument is absent or is text that cannot become a number. Those mistakes compile without complaint in a script and surface only at run time, so the server's refusal is the only thing that tells the caller.

I want one function that does what a script engine does: look the name up, build the DISPPARAMS and invoke. InvokeByName takes the dispatch pointer, the member name, the invoke flags, at most one argument and an optional result. One argument is enough for the calls this test makes. The only irregular part is the property put, which must name its argument DISPID_PROPERTYPUT. The function derives that from the flags, so a caller cannot forget it.

A failed lookup needs care. If InvokeByName simply returned the HRESULT of GetIDsOfNames, a misspelt member name in a test that expects a refusal would look like a refused call, and the test would pass for the wrong reason. So the function passes the lookup result to gvThrowIfFailed, as CreateHelper already does for activation. A broken lookup then ends the test with a ComError, and the returned HRESULT always comes from Invoke itself. The test for unknown names cannot use this function for the same reason, and calls GetIDsOfNames directly.

Take the Vault put as an example. Today the test passes DISPID 1 with the string "Vault A", cArgs 1 and cNamedArgs 1. With the new function, the name Vault is looked up first. The call then carries the same string, the same two counts and the same named argument. The DISPID should again be 1, since that is presumably what the literal stands for, and S_OK is still required. Reading Vault back still has to give something other than S_OK, with no arguments and a result variant supplied.

For the refusals, take UnlockFile. The present lines only send it 42. The new test first sends cArgs 0, then the text "not a number", and both must return a failure. Then it sends 42 to the same object and expects S_OK. That last step matters, because a server that refused a bad call but became unusable afterwards would otherwise go unnoticed. UndoLockFile goes through the same three steps in the same loop, and each message carries the method name, so a failure says which of the two is at fault.

I check the refusals with FAILED rather than against one exact code. The usual answers would be DISP_E_BADPARAMCOUNT and DISP_E_TYPEMISMATCH, but which one comes back is probably decided by the Automation library that dispatches from the type information, not by the server. What a client depends on is that the call does not succeed. Pinning the code would tie the test to the platform's dispatcher without saying more about this server. The same applies to the lookup of a name that does not exist.

For unknown names I use two inputs. NoSuchMember is plainly foreign, while UnlockFil is UnlockFile without its last letter, so a lookup that accepted a prefix would be caught. Both must make GetIDsOfNames fail. I do not check the DISPID after a failed lookup, because the call crosses a process boundary and the HRESULT is what a client acts on.

I leave Commit out of the new by-name calls, because it probably starts real work against a vault, which a test about argument handling should not trigger. The valid arguments in the new tests are otherwise ones the existing test already uses, namely the id 42 and the two methods that take it. The type-information count after the method calls needs no change, because the dispatch pointer stays in the test. No server code has to change either, since the type library's dispatch should already give these refusals.

@@ -14,6 +14,20 @@
     gvThrowIfFailed(ghCreateCheckInServer(unknown.Put()), L"CoCreateInstance()");
     gvThrowIfFailed(::OleRun(unknown.Get()), L"OleRun()");
     return unknown.QueryTo<IBatchUnlockHelper>();
+}
+
+// Invokes a member as a script does: by its name, with at most one argument.
+// A failed lookup throws, so that it is not taken for a refused call.
+HRESULT InvokeByName(IDispatch* dispatch, const wchar_t* member, WORD flags, Variant* arg = nullptr,
+                     VARIANT* result = nullptr)
+{
+    LPOLESTR name = const_cast<LPOLESTR>(member);
+    DISPID id = DISPID_UNKNOWN;
+    gvThrowIfFailed(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), L"GetIDsOfNames()");
+    const bool put = flags == DISPATCH_PROPERTYPUT;
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{arg ? arg->Get() : nullptr, put ? &named : nullptr, arg ? 1u : 0u, put ? 1u : 0u};
+    return dispatch->Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, nullptr);
 }
 
 class ServerObjectTest : public ::testing::Test {
@@ -58,22 +72,42 @@
     }
 
     Variant arg(std::wstring(L"Vault A"));
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS put{arg.Get(), &named, 1, 1};
-    EXPECT_EQ(S_OK, dispatch->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr));
+    EXPECT_EQ(S_OK, InvokeByName(dispatch.Get(), L"Vault", DISPATCH_PROPERTYPUT, &arg));
     // Write-only: reading the property back is refused.
     Variant out;
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    EXPECT_NE(S_OK, dispatch->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, out.Put(), nullptr, nullptr));
+    EXPECT_NE(S_OK, InvokeByName(dispatch.Get(), L"Vault", DISPATCH_PROPERTYGET, nullptr, out.Put()));
 
     Variant id(42L);
-    DISPPARAMS call{id.Get(), nullptr, 1, 0};
-    EXPECT_EQ(S_OK, dispatch->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &call, nullptr, nullptr, nullptr));
-    EXPECT_EQ(S_OK, dispatch->Invoke(6, IID_NULL, 0, DISPATCH_METHOD, &call, nullptr, nullptr, nullptr));
+    EXPECT_EQ(S_OK, InvokeByName(dispatch.Get(), L"UnlockFile", DISPATCH_METHOD, &id));
+    EXPECT_EQ(S_OK, InvokeByName(dispatch.Get(), L"UndoLockFile", DISPATCH_METHOD, &id));
 
     UINT count = 0;
     EXPECT_EQ(S_OK, dispatch->GetTypeInfoCount(&count));
     EXPECT_EQ(1u, count);
 }
 
+TEST_F(ServerObjectTest, LateBoundUnknownNamesAreNotFound)
+{
+    ComPtr<IDispatch> dispatch = CreateHelper().QueryTo<IDispatch>();
+    for (const wchar_t* member : {L"NoSuchMember", L"UnlockFil"}) {
+        DISPID id = DISPID_UNKNOWN;
+        LPOLESTR name = const_cast<LPOLESTR>(member);
+        EXPECT_TRUE(FAILED(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id))) << member;
+    }
+}
+
+// A missing id and one that is no number are refused, and the object still
+// takes the proper call after them.
+TEST_F(ServerObjectTest, LateBoundCallsWithBadArgumentsAreRefused)
+{
+    ComPtr<IDispatch> dispatch = CreateHelper().QueryTo<IDispatch>();
+    Variant text(std::wstring(L"not a number"));
+    Variant id(42L);
+    for (const wchar_t* method : {L"UnlockFile", L"UndoLockFile"}) {
+        EXPECT_TRUE(FAILED(InvokeByName(dispatch.Get(), method, DISPATCH_METHOD))) << method;
+        EXPECT_TRUE(FAILED(InvokeByName(dispatch.Get(), method, DISPATCH_METHOD, &text))) << method;
+        EXPECT_EQ(S_OK, InvokeByName(dispatch.Get(), method, DISPATCH_METHOD, &id)) << method;
+    }
+}
+
 }  // namespace
